The Wayland cases of the media key agent test run while another client holds the mute key, so they would pass even if the agent ignored the Wayland variables. They should fail when the agent does not refuse Wayland. The held-key case must stay covered.

`holder` grabs `muteKeysym` with `XCB_MOD_MASK_ANY` at the top of the test and lives until the test ends, so the grab is in force for every entry in `cases`. Only the entry "a key held by another client" needs it. The `wayland` and `waylandSession` environments are built from `environmentWithDisplay(test::sharedTestDisplay())`, which is the same server where the mute key is taken. In those cases the agent has two independent reasons to give up, and the expected result cannot tell them apart.

Take an agent that ignores `WAYLAND_DISPLAY`. With `WAYLAND_DISPLAY` set to `wayland-0`, it connects to the test server, fails to grab the mute key, and presumably prints `unavailable` and exits with 1, just as a correct agent would. Without the holder, the same faulty agent gets its keys and keeps running, so `waitForEnd` returns false and the case fails. A correct agent gives the expected result either way. The "no display" case and the `:9999` case never reach the server with the grab, so the holder makes no difference to them.

I give the held key a test of its own, with the same checks on output and exit code, and leave the environment cases in a test that has no holder. A flag on `Case` that creates the holder only for one entry would also work, but it adds setup to the loop for a single case. Moving the held-key entry to the end would not help, because the grab is taken before any case runs.

The grab should go away when `holder` is destroyed, since its connection probably closes there. The server may process that slightly later, but the environment test starts with the two cases that do not use this server, which leaves it time. A late release could only hide a fault again, not make a correct agent fail. The file's opening comment speaks of one other test, so it has to describe both.

@@ -3,7 +3,8 @@
  * output, its exit code and the keys that other X clients still receive. AgentRun starts the
  * program and gathers its output while the event loop runs, so the tests wait on conditions
  * instead of reading directly. One test follows a successful run from the ready line to the end of
- * input. The other starts the agent in environments where it must give up at once.
+ * input. Another lets a different client hold one of the agent's keys. The last one starts the
+ * agent, with its keys free, in environments where it must give up at once.
  */
 #include "X11TestServer.h"
 #include "media/core/MediaKeyDecision.h"
@@ -106,6 +107,17 @@
     ASSERT_FALSE(holder.keycodes(MediaKeyDecision::muteKeysym).empty());
     ASSERT_TRUE(holder.grabKey(MediaKeyDecision::muteKeysym, XCB_MOD_MASK_ANY));
 
+    AgentRun agent(environmentWithDisplay(test::sharedTestDisplay()));
+    ASSERT_TRUE(agent.waitForEnd()) << agent.output.toStdString();
+    EXPECT_EQ(agent.output, "unavailable\n");
+    EXPECT_EQ(agent.process.exitCode(), 1);
+}
+
+// No client holds a volume key here. The Wayland cases point DISPLAY at the working server, so a
+// held key would make the agent give up there even if it ignored the Wayland variables.
+TEST(MediaKeyAgent, WithoutAnX11SessionItSaysUnavailableAndFails) {
+    TESSALY_REQUIRE_X_SERVER();
+
     struct Case {
         const char* name;
         QProcessEnvironment environment;
@@ -119,7 +131,6 @@
     QProcessEnvironment waylandSession = environmentWithDisplay(test::sharedTestDisplay());
     waylandSession.insert("XDG_SESSION_TYPE", "wayland");
     const Case cases[] = {
-        {"a key held by another client", environmentWithDisplay(test::sharedTestDisplay())},
         {"no display", noDisplay},
         {"a display that does not answer", environmentWithDisplay(":9999")},
         {"a Wayland display", wayland},
